In the outline sprite test, the conversion from page-window to screen coordinates is written out by hand for the press and again for each mouse move, and the view size is taken apart just to build the page frame. State each of these once, so the test reads in window coordinates, with the same inputs and checks.

The test thinks in page-window coordinates: the moves of a case are window points, and the press is meant as a window point too. PageDrag takes screen pixels, so kOrigin has to be added on the way in. Today that addition is spelled out per axis for the press and again inside the call to Update. The press is also stored already converted, so its window position has to be picked out of the sums. Separately, Frame takes a width and a height that its caller pulls out of c.View, and then writes the same pair into both Client and Page.

I want one small function, OnScreen, that turns a window point into a screen point, placed right after kOrigin because it is the only thing that gives the constant its meaning for input positions. Frame can take the QSize directly and build a single TSize for both fields, which makes it plain that the page is exactly as large as the window. The other option is to store screen points in the cases, but that would scatter the origin through the table and make the moves harder to compare with the object positions. I also leave the two Draw calls as they are: their likeness is the point of the comparison, and hiding it would make the check harder to read.

The values must not shift. The press at window point (45, 35) becomes (145, 235) on the screen under the present sums, and OnScreen gives the same. A move to (57, 33) reaches Update as (157, 233) both ways. For a view of 400 by 300, Client and Page are both 400 by 300 before and after.

No new case is needed, since the behaviour under test does not change. The existing comparison of the copied and the drawn image, together with the assertion that there are outlines at all, stays in force for each move. The press remains a named constant, now with a note that it is a window point on object 0, because that is the object StartMove is told was pressed.

@@ -12,11 +12,16 @@
 
 constexpr TPoint kOrigin{100, 200};  // the page window on the screen
 
-PageFrame Frame(int width, int height) {
+// The screen position of a point in the page window.
+TPoint OnScreen(TPoint p) { return {kOrigin.x + p.x, kOrigin.y + p.y}; }
+
+// A page window that shows the whole page.
+PageFrame Frame(QSize view) {
+  const TSize size{view.width(), view.height()};
   PageFrame f;
   f.ClientOrigin = kOrigin;
-  f.Client = {width, height};
-  f.Page = {width, height};
+  f.Client = size;
+  f.Page = size;
   return f;
 }
 
@@ -66,12 +71,11 @@
     PageDrag drag;
     std::vector<ObjectId> all;
     for (const PageObject& o : c.Objects) all.push_back(o.Id);
-    const PageFrame frame = Frame(c.View.width(), c.View.height());
-    const TPoint press{kOrigin.x + 45, kOrigin.y + 35};
-    drag.StartMove(frame, press, 0, c.Objects, all);
+    const TPoint press{45, 35};  // in the window, on object 0
+    drag.StartMove(Frame(c.View), OnScreen(press), 0, c.Objects, all);
     OutlineSprite sprite;
     for (const TPoint& m : c.Moves) {
-      const DragView v = drag.Update({kOrigin.x + m.x, kOrigin.y + m.y});
+      const DragView v = drag.Update(OnScreen(m));
       ASSERT_FALSE(v.Outlines.empty());
       const QImage copied = Draw(c.View, c.Ratio, [&](QPainter& p) { sprite.Paint(p, v, c.Ratio); });
       const QImage drawn = Draw(c.View, c.Ratio, [&](QPainter& p) { PaintOutlines(p, v.Outlines); });
